The Games Explorer tests pin down little beyond the two extremes: a game that is accepted at once, and one that Wine's own explorer turns down. They do not check what happens when adding is refused but updating works, or that a refused game is tried once each way. They also leave open which number a task takes when earlier folders have gaps, which game a task belongs to when the script names two, and what nearly correct guid texts do. Please cover these cases, so that a regression in any of them fails a test.

The registration calls are replaceable in these tests, and the file already has UpdateRefused and UpdateAccepted as stand-ins for the update call. The accepted-registration test expects g_updates to be 0, because its add succeeds. No check beside these stand-ins expects an update to be made, so the fallback from add to update is probably exercised only through Wine's own explorer, where both calls fail. If the operation stopped calling update, that case would still end in the same warning.

The missing piece is an add call that refuses. I add Refuse next to the update stand-ins; it counts the call in g_adds and returns E_FAIL. With Refuse and UpdateAccepted installed, the registration should succeed after exactly one add and one update. With Refuse and UpdateRefused it should give the usual warning, again after one call of each. Together the two cases separate "update was tried and failed" from "update was never tried".

That the operation falls back to update whenever the add fails, and reports success if the update succeeds, is an inference. It rests on the comment that Wine's explorer refuses the registration and finds nothing to update, which describes exactly that order. I do not check which GUID the update receives, nor whether an update clears old task folders. Neither is settled by what the tests say today, and a guess would pin down the wrong thing.

Since Refuse receives the arguments of the add anyway, it keeps them. The update test gives the destination and the target folder different values, C:\Games\X\ and C:\Games\Y\, and expects the folder handed over to be the destination. I strip trailing separators on both sides, because whether the separator is passed on is not the point of the test. For the program I compare only the part after the last backslash, so the check holds whether the path arrives relative or already joined to the folder. The constructor of ScopedRegistration clears both strings together with the counters, so a test cannot read values left by an earlier one.

The numbering of tasks is the second gap. The test with Wine's explorer makes PlayTasks\0 and expects the new task in PlayTasks\1. That single folder cannot tell three rules apart: the first free number, the count of existing folders and the highest number plus one all give 1. GamesExplorerTask documents the first of these, the first index whose folder exists under neither tasks root.

With folders 0 and 2 taken, the rules differ. Counting the folders gives 2, the highest plus one gives 3, and the first free number gives 1. The new test makes two play tasks in that state and expects the first in folder 1 and the second in folder 3, after the gap is filled. It also makes SupportTasks\1 and SupportTasks\3, which are exactly the numbers the play tasks should take, so numbering that mixed the two kinds would fail as well.

The third gap is which game a task belongs to. A task has no guid attribute; it keeps the run state's text from the moment it is made. If the text were read only in Postflight, a script with a single game would never show the difference. The new test sets the guid of one game, makes a task, sets the guid of another game and makes a second task, and only then runs both Postflight phases. Each shortcut has to lie in folder 0 of its own game, and the earlier task must not turn up under the later game.

For that test I set gamesExplorerGuid directly instead of creating two registrations. Creating a registration stores its guid in the run state, so the effect on the tasks is the same, and the test then depends on the tasks alone. It also avoids asking which guid a registration reads in its own Postflight when two of them exist, which is a separate question.

The existing test for a refused guid uses a text that looks like a path. A check that only rejected backslashes or dots would satisfy it. I therefore add three texts that are almost right: the guid without its first digit, the guid with G in place of that digit, and the guid without its dashes. The lengths are 35, 36 and 32 characters, so the second can be refused only for its content.

Each of these texts goes through ParseGameGuid, then through a registration and a play task. The parse must fail, the registration must end in the same warning as for any refused game, no call may reach the explorer, and no folder may be named after the text. Before the loop, the same test shows that the unaltered text parses to the game's GUID and that GameTaskRootFolder gives the game's folder. Without that control, a parser that refused everything would pass.

Two existing tests claim that the explorer was not asked, but look only at g_adds. One is the test of the refused guid, the other the child process that runs as Windows XP. Both install UpdateAccepted, so a stray update would be counted, and no check in either place looks at that count. Checking g_updates as well makes the stated claim complete. I put their comments into the plural, since they now speak of two counts.

In the accepted-registration test, the old install leaves only a play task behind. The support task's expected index 0 therefore shows nothing about clearing, because that folder is free from the start. I give the old install a support task too and check that it disappears like the play task. The expectation that both kinds are cleared follows from the stated purpose of that test, that folders left by an earlier install are removed, and I take it that the registration does not treat one kind differently.

The new checks name many shortcuts by game, kind, number and name, so I add a small helper, TaskLink, that builds the path from those four values. Writing each path by hand would repeat the same concatenation and make a wrong number hard to spot. The helper touches neither the disk nor the installer's state, so it cannot hide a fault in the operations. The comparisons of shortcut contents in the accepted test keep their own paths, since they gain nothing from a change.

All the new tests stay in the ShellOperations fixture, which resets the run state around each of them, and they use TestGame, which removes its task folders at the end. They run the phase through the existing Postflight helper, on the library's own thread, as the other tests do. No shortcut target has to exist: the present tests already make a task for x.exe without creating such a file. Nothing in the installer itself needs to change for any of this.

@@ -36,6 +36,13 @@
     InstallResult result;
     RunOnLibraryThread([&] { result = operation->Postflight(); });
     return result;
+}
+
+// Where the shortcut of one of the game's tasks lies. The kind is the name of the folder that
+// holds the numbered ones, "PlayTasks" or "SupportTasks".
+std::string TaskLink(const TestGame& game, const char* kind, int index, const std::string& name)
+{
+    return game.Folder() + "\\" + kind + "\\" + std::to_string(index) + "\\" + name + ".lnk";
 }
 
 // The operations meet only in the run state: registration leaves its guid there for the tasks, and
@@ -126,6 +133,15 @@
 HRESULT UpdateRefused(GUID) { return ++g_updates, E_FAIL; }
 HRESULT UpdateAccepted(GUID) { return ++g_updates, S_OK; }
 
+// An explorer that does not add the game; it keeps what it was asked to add.
+std::string g_addFolder, g_addExecutable;
+HRESULT Refuse(const std::string& folder, const std::string& executable, GUID*)
+{
+    g_addFolder = folder;
+    g_addExecutable = executable;
+    return ++g_adds, E_FAIL;
+}
+
 // Swaps the calls behind GetGameRegistration, which returns a reference, for the lifetime of the
 // object. The old calls are saved in the initializer, before the body overwrites them, and put
 // back by the destructor. The counters start at zero with each new object, so a test reads only
@@ -135,6 +151,8 @@
     {
         GetGameRegistration() = calls;
         g_adds = g_updates = 0;
+        g_addFolder.clear();
+        g_addExecutable.clear();
     }
     ~ScopedRegistration() { GetGameRegistration() = saved; }
     GameRegistration saved;
@@ -151,7 +169,9 @@
     ASSERT_FALSE(game.root.empty());
     // Tasks of an earlier install.
     TestSupport::MakeFolders(game.Folder() + "\\PlayTasks\\0");
-    ASSERT_TRUE(TestSupport::WriteBytes(game.Folder() + "\\PlayTasks\\0\\Old.lnk", "x"));
+    ASSERT_TRUE(TestSupport::WriteBytes(TaskLink(game, "PlayTasks", 0, "Old"), "x"));
+    TestSupport::MakeFolders(game.Folder() + "\\SupportTasks\\0");
+    ASSERT_TRUE(TestSupport::WriteBytes(TaskLink(game, "SupportTasks", 0, "Old"), "x"));
 
     // Symbols used in the attributes below: {Guid} and {Args} come from this table,
     // {DisplayProductName} from the product data.
@@ -189,9 +209,10 @@
     EXPECT_EQ(g_adds, 1);
     EXPECT_EQ(g_updates, 0);
 
-    // The old task went with the registration; the new ones count from 0.
+    // The old tasks went with the registration; the new ones count from 0.
     std::string tasks = game.Folder();
-    EXPECT_FALSE(TestSupport::Exists(tasks + "\\PlayTasks\\0\\Old.lnk"));
+    EXPECT_FALSE(TestSupport::Exists(TaskLink(game, "PlayTasks", 0, "Old")));
+    EXPECT_FALSE(TestSupport::Exists(TaskLink(game, "SupportTasks", 0, "Old")));
     std::string first = tasks + "\\PlayTasks\\0\\Emberhold Online.lnk";
     ASSERT_TRUE(TestSupport::Exists(first));
     std::string info = LnkInfo(first);
@@ -206,6 +227,51 @@
     EXPECT_TRUE(TestSupport::Exists(tasks + "\\SupportTasks\\0\\Support.lnk"));
 }
 
+// The add is refused and the update accepted: the game is in the explorer, so there is nothing to
+// warn about.
+TEST_F(ShellOperations, AGameThatCannotBeAddedIsUpdated)
+{
+    TestGame game;
+    ASSERT_FALSE(game.root.empty());
+    auto registration = MakeOperation("RegisterInGamesExplorer", {"guid", game.bare.c_str(), "executable", "x.exe"});
+    auto play = MakeOperation("GamesExplorerPlayTask", {"name", "Play", "file", "x.exe"});
+    // Two different folders, to tell which of them the explorer is given.
+    g_installerState.destination = "C:\\Games\\X\\";
+    g_installerState.targetPath = "C:\\Games\\Y\\";
+
+    ScopedRegistration updating({&Refuse, &UpdateAccepted});
+    InstallResult result = Postflight(registration.operation.get());
+    EXPECT_EQ(result.severity, InstallResult::SUCCESS) << result.message;
+    EXPECT_EQ(g_adds, 1);
+    EXPECT_EQ(g_updates, 1);
+    // The game is registered where it is installed. Only the file name of the program is compared:
+    // whether it comes with its folder is left open here.
+    EXPECT_EQ(StripTrailingSeparators(g_addFolder), StripTrailingSeparators(g_installerState.destination));
+    EXPECT_EQ(g_addExecutable.substr(g_addExecutable.rfind('\\') + 1), "x.exe");
+
+    // The game had no tasks before, so its first one gets 0.
+    EXPECT_EQ(Postflight(play.operation.get()).severity, InstallResult::SUCCESS);
+    EXPECT_TRUE(TestSupport::Exists(TaskLink(game, "PlayTasks", 0, "Play")));
+}
+
+// Both calls are refused: each is tried once, and the warning comes only after the second.
+TEST_F(ShellOperations, AGameNeitherAddedNorUpdatedIsTriedOnceEachWay)
+{
+    TestGame game;
+    ASSERT_FALSE(game.root.empty());
+    TestSupport::MakeFolders(game.Folder() + "\\PlayTasks\\0");
+    auto registration = MakeOperation("RegisterInGamesExplorer", {"guid", game.bare.c_str(), "executable", "x.exe"});
+    g_installerState.destination = "C:\\Games\\X\\";
+    g_installerState.targetPath = "C:\\Games\\X\\";
+
+    ScopedRegistration refusing({&Refuse, &UpdateRefused});
+    EXPECT_EQ(Postflight(registration.operation.get()).severity, InstallResult::WARNING);
+    EXPECT_EQ(g_adds, 1);
+    EXPECT_EQ(g_updates, 1);
+    // The tasks of the earlier install are still there.
+    EXPECT_TRUE(TestSupport::IsFolder(game.Folder() + "\\PlayTasks\\0"));
+}
+
 // No ScopedRegistration here, so the real calls run. Compare the accepted case: there the old
 // folder 0 is cleared and numbering restarts, here it is kept and the new task goes after it.
 TEST_F(ShellOperations, AGameThatWinesGameuxRefusesKeepsItsTasks)
@@ -226,7 +292,52 @@
     // The earlier install's folder 0 stays, so the task takes index 1.
     EXPECT_TRUE(TestSupport::IsFolder(game.Folder() + "\\PlayTasks\\0"));
     EXPECT_EQ(Postflight(play.operation.get()).severity, InstallResult::SUCCESS);
-    EXPECT_TRUE(TestSupport::Exists(game.Folder() + "\\PlayTasks\\1\\Play.lnk"));
+    EXPECT_TRUE(TestSupport::Exists(TaskLink(game, "PlayTasks", 1, "Play")));
+}
+
+// With 0 and 2 taken, the number of folders (2), the highest number plus one (3) and the first
+// free number (1) are three different answers; only the last is right.
+TEST_F(ShellOperations, ATaskTakesTheFirstFreeNumberOfItsKind)
+{
+    TestGame game;
+    ASSERT_FALSE(game.root.empty());
+    g_installerState.gamesExplorerGuid = game.bare;
+    g_installerState.destination = "C:\\Games\\X\\";
+    g_installerState.targetPath = "C:\\Games\\X\\";
+    // The support tasks hold the very numbers that the play tasks are to get.
+    for (const char* taken : {"\\PlayTasks\\0", "\\PlayTasks\\2", "\\SupportTasks\\1", "\\SupportTasks\\3"})
+        TestSupport::MakeFolders(game.Folder() + taken);
+
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        auto play = MakeOperation("GamesExplorerPlayTask", {"name", name, "file", "x.exe"});
+        EXPECT_EQ(Postflight(play.operation.get()).severity, InstallResult::SUCCESS);
+    }
+    // The first fills the gap, the second goes on after the folder behind it.
+    EXPECT_TRUE(TestSupport::Exists(TaskLink(game, "PlayTasks", 1, "First")));
+    EXPECT_TRUE(TestSupport::Exists(TaskLink(game, "PlayTasks", 3, "Second")));
+}
+
+// All operations are made before the first Postflight runs, so by then the run state names the
+// last game of the script. A task keeps the guid it found when it was made.
+TEST_F(ShellOperations, ATaskBelongsToTheGameNamedWhenItWasMade)
+{
+    TestGame earlier, later;
+    ASSERT_FALSE(earlier.root.empty());
+    ASSERT_FALSE(later.root.empty());
+    g_installerState.destination = "C:\\Games\\X\\";
+    g_installerState.targetPath = "C:\\Games\\X\\";
+    g_installerState.gamesExplorerGuid = earlier.bare;
+    auto first = MakeOperation("GamesExplorerPlayTask", {"name", "Earlier", "file", "x.exe"});
+    g_installerState.gamesExplorerGuid = later.bare;
+    auto second = MakeOperation("GamesExplorerPlayTask", {"name", "Later", "file", "x.exe"});
+
+    for (MadeOperation* made : {&first, &second})
+        EXPECT_EQ(Postflight(made->operation.get()).severity, InstallResult::SUCCESS);
+    // Each is the first task of its own game.
+    EXPECT_TRUE(TestSupport::Exists(TaskLink(earlier, "PlayTasks", 0, "Earlier")));
+    EXPECT_TRUE(TestSupport::Exists(TaskLink(later, "PlayTasks", 0, "Later")));
+    EXPECT_FALSE(TestSupport::Exists(TaskLink(later, "PlayTasks", 0, "Earlier")));
 }
 
 TEST_F(ShellOperations, AGuidTheRuntimeRefusesNamesNoFolder)
@@ -258,8 +369,9 @@
     InstallResult result = Postflight(registration.operation.get());
     EXPECT_EQ(result.severity, InstallResult::WARNING);
     EXPECT_EQ(result.message, "Emberhold Online is not in the Games Explorer.");
-    // The explorer would have accepted the game, so a count of 0 shows that the refusal came
-    // before it was asked.
+    // The explorer would have accepted the game either way, so two counts of 0 show that the
+    // refusal came before it was asked.
+    EXPECT_EQ(g_updates, 0);
     EXPECT_EQ(g_adds, 0);
     EXPECT_TRUE(TestSupport::Exists(victim + "\\keep.txt"));
     // Its tasks are skipped.
@@ -267,6 +379,31 @@
     EXPECT_FALSE(TestSupport::Exists(victim + "\\PlayTasks"));
     // This folder lies outside the game's root, so the test removes it itself.
     File::DeleteTree(victim.c_str(), true);
+}
+
+// Texts that are nearly a guid: a digit short, a letter that is no digit, and no dashes. None of
+// them looks like a path, so only reading the guid itself can refuse them.
+TEST_F(ShellOperations, AGuidThatIsNearlyRightIsRefused)
+{
+    TestGame game;
+    ASSERT_FALSE(game.root.empty());
+    // The text they are made from is accepted and names the game's folder.
+    GUID guid = {};
+    ASSERT_TRUE(ParseGameGuid(game.bare, &guid));
+    EXPECT_TRUE(IsEqualGUID(guid, game.guid));
+    EXPECT_EQ(GameTaskRootFolder(game.root, game.bare), game.Folder());
+
+    ScopedRegistration accepting({&Accept, &UpdateAccepted});
+    for (const std::string& text : {game.bare.substr(1), "G" + game.bare.substr(1), RemoveChar(game.bare, '-')}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseGameGuid(text, &guid));
+        auto registration = MakeOperation("RegisterInGamesExplorer", {"guid", text.c_str()});
+        auto play = MakeOperation("GamesExplorerPlayTask", {"name", "Play", "file", "x.exe"});
+        EXPECT_EQ(Postflight(registration.operation.get()).severity, InstallResult::WARNING);
+        EXPECT_EQ(Postflight(play.operation.get()).severity, InstallResult::SUCCESS);
+        EXPECT_FALSE(TestSupport::Exists(GameTaskRootFolder(game.root, text)));
+    }
+    EXPECT_EQ(g_adds + g_updates, 0);
 }
 
 // A task name that would lead out of its task folder makes no task, and a
@@ -327,7 +464,7 @@
         auto registration = MakeOperation("RegisterInGamesExplorer", {"guid", game.bare.c_str()});
         auto play = MakeOperation("GamesExplorerPlayTask", {"name", "Play", "file", "x.exe"});
         auto support = MakeOperation("GamesExplorerSupportTask", {"name", "Help", "file", "x.txt"});
-        // Calls that would succeed, so the count of 0 below means they were not tried.
+        // Calls that would succeed, so the counts of 0 below mean they were not tried.
         ScopedRegistration accepting({&Accept, &UpdateAccepted});
         for (MadeOperation* made : {&registration, &play, &support}) {
             EXPECT_EQ((*made)->Validate().severity, InstallResult::SUCCESS);
@@ -336,6 +473,7 @@
         // Nothing is registered, so there must be nothing to unregister either; on Vista and later
         // the same Validate queues a line.
         EXPECT_TRUE(g_installerState.uninstallLines.empty());
+        EXPECT_EQ(g_updates, 0);
         EXPECT_EQ(g_adds, 0);
         EXPECT_FALSE(TestSupport::Exists(game.Folder()));
         // Without this return the child would go on to copy and start itself again.
